The record collection tests exercise only glh_collect_unit_records and glh_collect_set_records. glh_visit_unit_records and glh_visit_set_records promise the same entries, order and result, handed over one at a time, but these tests would not notice if they drifted apart. Please cover the visiting queries alongside the collecting ones: the entries and result for each unit record case, selection by kind with the count of entries of every kind, the order of set records, a missing file, a library that cannot be opened, and waiting for the reader mutex. Existing checks stay as they are.

The unit record loop calls glh_collect_unit_records for each case, compares its result with c.from_glm and compares the texts from values_of with c.values. The set record test does the same kind of comparison for glh_collect_set_records against one fixed list. Neither place calls the visiting query that stands beside the collecting one. The library's header says that glh_visit_unit_records and glh_visit_set_records hand on the same entries in the same order with the same result, so that promise is currently unpinned here.

The gap matters because the visiting queries have behaviour of their own. They work through a window of records instead of a full list, glh_visit_unit_records takes a filter on the entry kind, and it can add to a count of entries. A mistake in the order, the filter or the count would leave every check in these collection tests passing.

The simplest way to pin this is to reuse the expectations that already exist. Inside the unit record loop, each case already has a path, a library name, an expected result and expected values, so the visiting query can run against the same four. I prefer this to a separate test with its own table, because a second table could slowly diverge from the first, and the point is precisely that both queries agree.

Every visit in these tests needs a callback that stores what it is handed. I put that in one small helper, append_to, which returns a std::function that pushes a copy of the entry into a vector. The result can then go through values_of like any collected list. It copies instead of moving, so the test makes no assumption about what the query does with an entry after the callback returns.

The count deserves care. The header says it is increased, not set, so the first visit in the loop starts it at 10 and expects 10 plus c.values.size(). Take the case whose values are "glm m2 1/1" and "glm m2 2/5". The present lines confirm that the collecting query returns those two texts. The new lines also require the unfiltered visit to hand on both texts in that order and to leave the count at 12.

The second visit passes a filter that accepts kind 5. For the same two values, only "glm m2 2/5" may be handed on, yet the count, starting from 0, must reach 2, because it covers entries of every kind. The expected list is derived from c.values by keeping the texts that contain "/5". values_of writes the kind after the slash, so this needs no extra column in the case table. The result must still equal c.from_glm, since filtering entries does not change which repository they came from.

For set records the order is the interesting part, because the expected list "B1/1", "B60/60", "A60/60", "A30/30", "A1/1" is the reverse of the reading order. A visit cannot simply build a list and reverse it without giving up its purpose, so it has to read backwards, and that is where an error would probably creep in. The new check requires glh_visit_set_records to return 5 and to hand on the same sequence as the collected records.

Failures need two checks. With kMissingFile, both visiting queries must give 0 and hand on nothing, and the unit record count must stay at the 10 it started with. When library n2 cannot be opened, the readable entries "gln n1 1/1" and "gln n1 2/5" still have to arrive, while the result has the value 0 and fails as damaged with the reason "library n2: Library_Header missing". I check this after the existing comparison of records, so that the visited entries can be compared with the collected ones directly. Putting it in the case table would also work, but the table checks only the result, and the entries would still need a comparison afterwards.

The mutex test runs each query on another thread while the reader mutex is held, and it expects the query not to finish within 100 ms. Its table has rows for both collecting queries, but none for the visiting ones, although the header marks them as locking too. Two more rows are enough, because the loop already does the waiting, the unlocking and the check that the mutex is free again.

All of this rests on existing declarations, and <functional> already serves the std::function members in the test tables, so no include changes. The existing expectations keep their values, and the new ones sit beside them. In the loop, the visits come before the open_hdf5_objects check, so a handle leaked by a visit fails in the case that caused it. I also call expect_mutex_free after the visits there, matching what is done after the collecting query.

@@ -486,6 +486,12 @@
     return values;
 }
 
+// A callback for the visiting queries: appends a copy of each entry it is handed, so that visited
+// entries can be compared with collected ones.
+std::function<void(glh_entry&)> append_to(std::vector<glh_entry>& records) {
+    return [&records](const glh_entry& entry) { records.push_back(entry); };
+}
+
 // Two entries whose field 3 is 1 and 5. values_of shows these as kinds, for example "glm m1 2/5".
 json unit_library(const std::string& name, const std::string& tag) {
     return library_with_entries(name, {text_entry({{"3", 1}}, tag + " " + name + " 1"),
@@ -526,10 +532,37 @@
         EXPECT_EQ(glh_collect_unit_records(path.c_str(), c.library, records), c.from_glm);
         FileSets::expect_mutex_free();
         EXPECT_EQ(values_of(records), c.values);
+
+        // Visiting hands on the same entries in the same order and gives the same result. The
+        // number of entries is added to what the caller's count already holds.
+        std::vector<glh_entry> visited;
+        std::size_t entries = 10;
+        EXPECT_EQ(glh_visit_unit_records(path.c_str(), c.library, append_to(visited), {}, &entries), c.from_glm);
+        FileSets::expect_mutex_free();
+        EXPECT_EQ(values_of(visited), c.values);
+        EXPECT_EQ(entries, 10 + c.values.size());
+
+        // With a filter only the accepted kind is handed on, but entries of every kind are counted.
+        const EntryKindFilter kind_five = [](std::int32_t kind) { return kind == 5; };
+        std::vector<std::string> expected;
+        for (const auto& value : c.values) {
+            if (value.find("/5") != std::string::npos) expected.push_back(value);
+        }
+        visited.clear();
+        entries = 0;
+        EXPECT_EQ(glh_visit_unit_records(path.c_str(), c.library, append_to(visited), kind_five, &entries),
+                  c.from_glm);
+        FileSets::expect_mutex_free();
+        EXPECT_EQ(values_of(visited), expected);
+        EXPECT_EQ(entries, c.values.size());
         EXPECT_EQ(open_hdf5_objects(), 0);
     }
+    // A missing file gives no entries either way, and the count stays as it was.
     std::vector<glh_entry> records;
     EXPECT_EQ(glh_collect_unit_records(kMissingFile, nullptr, records), 0);
+    std::size_t entries = 10;
+    EXPECT_EQ(glh_visit_unit_records(kMissingFile, nullptr, append_to(records), {}, &entries), 0);
+    EXPECT_EQ(entries, 10u);
     EXPECT_TRUE(records.empty());
 }
 
@@ -550,9 +583,16 @@
     FileSets::expect_mutex_free();
     EXPECT_EQ(values_of(records), (std::vector<std::string>{"B1/1", "B60/60", "A60/60", "A30/30", "A1/1"}));
 
+    // Visiting hands the same entries on in the same reversed order and returns how many.
+    std::vector<glh_entry> visited;
+    EXPECT_EQ(glh_visit_set_records(path.c_str(), append_to(visited)), 5);
+    FileSets::expect_mutex_free();
+    EXPECT_EQ(values_of(visited), values_of(records));
+
     std::vector<glh_entry> none;
     // A missing file adds no records.
     glh_collect_set_records(kMissingFile, none);
+    EXPECT_EQ(glh_visit_set_records(kMissingFile, append_to(none)), 0);
     EXPECT_TRUE(none.empty());
 }
 
@@ -629,6 +669,14 @@
     }
     // What could be read was read all the same.
     EXPECT_EQ(values_of(records), (std::vector<std::string>{"gln n1 1/1", "gln n1 2/5"}));
+
+    // Visiting passes over the same library, for the same reason, and hands on the rest.
+    std::vector<glh_entry> visited;
+    const Result<int> visit = glh_visit_unit_records(path.c_str(), nullptr, append_to(visited));
+    EXPECT_EQ(visit, 0);
+    expect_failed(visit, Status::damaged, "library n2: Library_Header missing");
+    FileSets::expect_mutex_free();
+    EXPECT_EQ(values_of(visited), values_of(records));
 }
 
 // ---------------------------------------------------------------- the reader mutex
@@ -655,6 +703,9 @@
         {"glh_set_language_codes", [&] { std::vector<int> c; glh_set_language_codes(c, glh); }},
         {"glh_collect_unit_records", [&] { std::vector<glh_entry> r; glh_collect_unit_records(glh, nullptr, r); }},
         {"glh_collect_set_records", [&] { std::vector<glh_entry> r; glh_collect_set_records(glh, r); }},
+        {"glh_visit_unit_records",
+         [&] { std::vector<glh_entry> r; glh_visit_unit_records(glh, nullptr, append_to(r)); }},
+        {"glh_visit_set_records", [&] { std::vector<glh_entry> r; glh_visit_set_records(glh, append_to(r)); }},
         {"missing file", [&] { glh_set_exists(kMissingFile, 0); }},
     };
     for (const auto& c : cases) {
